The outgoing tests send a buffer prepared whole or gathered from parts, so a memory file is used only when the length or a refused inline send leads to one. Asking for a memory file directly with `prepareInMemoryFile` is not exercised, although a send that the kernel refuses inline depends on that form. We want each size case to also send its buffer in a memory file on request and to check that it arrives in that form with the same bytes. A separate check should cover the largest permitted number of parts in one memory file.

The round-trip test runs its loop over a `bool` named `gathered`, and that flag picks between `prepareParts` and `prepare`. Both let `Outgoing` choose the form from the buffer, so the test never asks for a memory file itself. `prepareInMemoryFile` is declared as the fallback for a datagram that the kernel refuses to carry inline, and `sendOutgoing` probably uses it internally for that. A case that provokes the refusal therefore reaches it only indirectly, and a short buffer does not reach it at all.

Short buffers are where this form is most easily misjudged. The receiver is documented to accept both forms at any size up to the limits, so a file holding far fewer bytes than `kInlineLimit` must be read back like any other. If `parseMemoryFrame` or `readSealedMemory` began to assume that only large buffers arrive in files, the existing short cases would still pass, because they expect no descriptor.

I replace the flag with a small table, `kPreparations`. Each entry carries a trace name, whether the buffer is gathered, and whether a memory file is forced. A second `bool` in the loop would add a combination with no meaning, since `prepareInMemoryFile` takes parts and has no separate form for a whole buffer. A new field in `OutgoingCase` would also work, but it would need extra cases for each length worth checking. The table gives every existing length the third preparation and keeps the first two exactly as they are.

The helper `prepareAs` maps an entry to the right call. It returns the `bool` of that call, so the loop still asserts once that preparation succeeded. The forced entry uses the same four parts as the gathered one, including the empty one, so the copy into the file also has to handle a part of length zero in the middle.

The expectation has to follow the preparation as well. Today the branch after reception tests `c.inFile` alone, which would demand `fdCount` 0 for a short buffer that was deliberately put in a file. I compute `inFile` as `c.inFile || preparation.forceFile` and branch on that. The comment on `OutgoingCase::inFile` then needs a qualification, because the field now describes only what happens when the form is left to `Outgoing`.

Take a case with `length` 100 and `inFile` false. `cut` is 60, so the parts hold 40, 20, 0 and 40 bytes. Under the present lines both passes expect `incoming.length` 100 and no descriptor. Under the new lines those two passes expect the same, and a third pass expects one descriptor, a frame that announces 100 bytes, and a file whose contents equal `bytes`. For a case with `inFile` true, the third pass has the same expectation as the first two, since the condition is already true.

The part limit deserves its own check, because the loop always passes four parts. The existing test of the limits accepts `kMaxOutgoingParts` parts through `prepareParts`, with one byte each. I add a test that gives `prepareInMemoryFile` the same number of parts with four bytes each. With the limit at 16 that makes a buffer of 64 bytes, so `bufferLength()` must be 64 while `length()` must be `kMemoryFrameLength`, which is 16. Four bytes per part keep those two numbers apart; with one byte each, both would be 16 and a mix-up between them would go unnoticed.

I do not assert that `prepareInMemoryFile` refuses zero parts or too many. Its declaration says that it behaves as `prepareParts` does, but it states the count as a requirement, so whether it refuses still has to be checked in the implementation. Nothing in the library changes here. What the tests should pin down is the form that arrives, the announced length and the bytes, and the trace name tells a reader which preparation failed.

@@ -1,7 +1,8 @@
 // How a buffer leaves a node socket: inline up to kInlineLimit when the
 // kernel takes it, in a sealed memory file beyond that or when the sending
 // socket's buffer is too small for it inline. Either way the receiver gets the
-// same bytes, also when the buffer is gathered from parts (a lent buffer).
+// same bytes, also when the buffer is gathered from parts (a lent buffer) or
+// put in a memory file on request, whatever its length.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,8 +25,32 @@
     const char* name;
     size_t length;
     int sendBuffer;  // SO_SNDBUF asked for on the sending socket
-    bool inFile;     // expected to arrive in a memory file
+    bool inFile;     // expected to arrive in a memory file without asking for one
 };
+
+// A way to prepare the buffer of a case.
+struct Preparation {
+    const char* name;
+    bool gathered;   // from parts, not whole
+    bool forceFile;  // in a memory file whatever the length; takes parts
+};
+
+constexpr Preparation kPreparations[] = {
+    {"whole", false, false},
+    {"gathered from parts", true, false},
+    {"gathered into a memory file on request", true, true},
+};
+
+bool prepareAs(const Preparation& preparation, const std::vector<uint8_t>& bytes,
+               const iovec* parts, size_t count, Outgoing* outgoing) {
+    if (preparation.forceFile) {
+        return outgoing->prepareInMemoryFile(parts, count, bytes.size());
+    }
+    if (preparation.gathered) {
+        return outgoing->prepareParts(parts, count, bytes.size());
+    }
+    return outgoing->prepare(bytes.data(), bytes.size());
+}
 
 // Listed by its case name, not by its bytes.
 void PrintTo(const OutgoingCase& c, std::ostream* out) {
@@ -73,17 +98,16 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     }
-    // Whole, and gathered from parts of which one is empty.
+    // Prepared in each way; of the parts one is empty.
     const size_t cut = 40 + (c.length - 40) / 3;
     const iovec parts[] = {{bytes.data(), 40},
                            {bytes.data() + 40, cut - 40},
                            {bytes.data() + cut, 0},
                            {bytes.data() + cut, c.length - cut}};
-    for (const bool gathered : {false, true}) {
-        SCOPED_TRACE(gathered ? "gathered from parts" : "whole");
+    for (const Preparation& preparation : kPreparations) {
+        SCOPED_TRACE(preparation.name);
         Outgoing outgoing;
-        ASSERT_TRUE(gathered ? outgoing.prepareParts(parts, 4, bytes.size())
-                             : outgoing.prepare(bytes.data(), bytes.size()));
+        ASSERT_TRUE(prepareAs(preparation, bytes, parts, 4, &outgoing));
         ASSERT_EQ(sendOutgoing(sender.get(), to, outgoing, false), SendResult::kSent);
 
         std::vector<uint8_t> scratch(kInlineLimit);
@@ -91,7 +115,8 @@
         ASSERT_EQ(receiveDatagram(receiver.get(), scratch.data(), scratch.size(), &incoming),
                   ReceiveStatus::kReceived);
         ASSERT_FALSE(incoming.truncated);
-        if (!c.inFile) {
+        const bool inFile = c.inFile || preparation.forceFile;
+        if (!inFile) {
             EXPECT_EQ(incoming.fdCount, 0);
             ASSERT_EQ(incoming.length, bytes.size());
             EXPECT_EQ(std::memcmp(scratch.data(), bytes.data(), bytes.size()), 0);
@@ -116,6 +141,17 @@
     EXPECT_TRUE(outgoing.prepareParts(parts.data(), kMaxOutgoingParts, kMaxOutgoingParts));
 }
 
+// The datagram is then the file's frame, however many parts the buffer has.
+TEST(OutgoingParts, MostPartsFitOneMemoryFile) {
+    uint8_t chunk[4] = {};
+    const std::vector<iovec> parts(kMaxOutgoingParts, iovec{chunk, sizeof chunk});
+    Outgoing outgoing;
+    ASSERT_TRUE(outgoing.prepareInMemoryFile(parts.data(), parts.size(),
+                                             parts.size() * sizeof chunk));
+    EXPECT_EQ(outgoing.bufferLength(), parts.size() * sizeof chunk);
+    EXPECT_EQ(outgoing.length(), kMemoryFrameLength);
+}
+
 // 64 KiB asked for is 128 KiB granted: a datagram past it is refused for its
 // size, and must still arrive.
 constexpr int kSmall = 64 * 1024;
